A ruler whose bounds do not start at 0, 0 is drawn in pieces. Its baseline and ticks appear against the origin of the device context, while its labels are placed relative to the bounds. With the vertical mirroring switched on, the labels of a left or right ruler also end up in the wrong rows. Baseline, ticks and labels should all lie on the rectangle given to SetBounds, for the left, top, right and bottom placements, so that a ruler can be drawn along any rectangle. Rulers whose bounds start at 0, 0 must look as they do now.

The drawing code uses two coordinate systems. DrawRecords and Draw both reduce the bounds to W and H, the width and height, and then draw lines from 0 to W or from 0 to H. The labels do not follow that rule: Tick stores labelX as m_left + a on a horizontal ruler, and its labelY starts from m_top or m_bottom, so a label already carries the origin of the bounds. DrawText then uses r.labelX unchanged. The two systems agree only when m_left and m_top are both zero.

Take a top ruler, placement 1, with bounds 50, 100, 250, 300 and ticks 16 long. A major tick at position 60 is drawn today from (60, 0) to (60, 16). If its label is 20 wide and centred on that position, a is 50, so the label is drawn at x 100 and y 120. The label is therefore 50 pixels to the right of its tick and 100 pixels below where it belongs relative to that tick. With the bounds taken into account, the tick runs from (110, 100) to (110, 116), and the label, which covers x 100 to 120, is centred on it just below its end. The baseline moves in the same way, from y 0 with x 0 to 200, to y 100 with x 50 to 250.

Mirroring makes the mismatch worse. For the vertical placements with m_mirrorY set, the label's row is H - r.labelY - th, which subtracts a coordinate that includes m_top from a height that does not. With the same bounds, a record at position 55 with labelY 150 and a text height of 10 gives a tick at row 144 and a label at row 40. The mirror image of a row within the bounds has to be taken about their middle, so the sum to subtract from is m_top + m_bottom. That puts the label at 400 - 150 - 10, which is 240, and the tick at 300 - 55 - 1, which is 244, inside the height of the text.

I could instead shift the origin of the device context by m_left and m_top while drawing. That would correct the lines but move the labels a second time, because their coordinates already contain the offset. It would also mean restoring the state of a context that belongs to the caller.

The other option is to store labels relative to the start of the ruler and add the offset to everything in DrawRecords. That changes the values in the records that GetMajorTicks and GetMinorTicks hand out, and tests or callers may rely on those. The position is documented as a pixel index along the ruler, so it should stay relative too. Adding the bounds where the lines are drawn leaves both kinds of value alone, and a short comment in Tick can state which values include the origin, since that difference is what the drawing code gets wrong.

Once the lines use m_left, m_top, m_right and m_bottom directly, W and H have no purpose left in either function, so I drop them. The right and bottom baselines keep their one-pixel inset, now as m_right - 1 and m_bottom - 1, and the mirrored tick row keeps its - 1 as well. The worked numbers in the mirroring comments assume a height counted from zero, so they need examples with real bounds.

The existing caller is not affected. AnnotationRenderer passes 0, 0 and the scaled width and height to SetBounds, so m_right equals the old W, m_bottom equals the old H, and m_top + m_bottom equals H. Each expression then gives the same coordinate as before.

A test should draw onto a bitmap with an offset rectangle and check, for each of the four placements, that the baseline's pixels lie on the matching edge of the bounds and that the area outside them stays blank. A second case should turn on SetMirrorY for a left ruler and check that a label's rows still enclose the row of its tick. A third, with bounds starting at 0, 0, pins the present output.

@@ -212,7 +212,8 @@
     }
   }
   // The labels lie beyond the longest ticks (a label beside the ticks' ends is crossed by them
-  // once the ticks are long, as on a printer's page).
+  // once the ticks are long, as on a printer's page). Both label coordinates include the origin
+  // of the bounds, whereas the record's position counts from the start of the ruler.
   if (m_horizontal) {
     record.labelX = m_left + a;
     record.labelY = m_labelsNearEdge ? m_top + t + 4 : m_bottom - t - 4 - h;
@@ -281,7 +282,6 @@
 }
 
 void Ruler::DrawRecords(const std::vector<TickRecord>& records, bool major) {
-  const int W = m_right - m_left, H = m_bottom - m_top;
   m_dc->SetFont(LabelFont(major));
   for (size_t i = 0; i < records.size(); ++i) {
     const TickRecord& r = records[i];
@@ -293,21 +293,24 @@
       label = m_showLabels && (i == 0 || !m_showFirstUnitOnly || i == 1);
     else
       label = m_showLabels && !m_showFirstUnitOnly;
-    // Mirroring counts from the last pixel row: with a height of 200, position 0 becomes 199. Only
-    // the vertical placements use y.
-    const int y = m_mirrorY ? H - r.position - 1 : r.position;
+    // The position counts from the start of the ruler, so the origin of the bounds is added here.
+    // Only the horizontal placements use x, and only the vertical ones use y.
+    const int x = m_left + r.position;
+    // Mirroring counts back from the last pixel row inside the bounds: with a top of 100 and a
+    // bottom of 300, position 0 becomes row 299.
+    const int y = m_mirrorY ? m_bottom - r.position - 1 : m_top + r.position;
     switch (m_placement) {
       case 0:
-        m_dc->DrawLine(0, y, r.length, y);
+        m_dc->DrawLine(m_left, y, m_left + r.length, y);
         break;
       case 2:
-        m_dc->DrawLine(W - r.length, y, W, y);
+        m_dc->DrawLine(m_right - r.length, y, m_right, y);
         break;
       case 1:
-        m_dc->DrawLine(r.position, 0, r.position, r.length);
+        m_dc->DrawLine(x, m_top, x, m_top + r.length);
         break;
       case 3:
-        m_dc->DrawLine(r.position, H - r.length, r.position, H);
+        m_dc->DrawLine(x, m_bottom - r.length, x, m_bottom);
         break;
       default:
         break;
@@ -318,9 +321,11 @@
     if ((m_placement == 0 || m_placement == 2) && m_mirrorY) {
       wxCoord tw = 0, th = 0;
       m_dc->GetTextExtent(text, &tw, &th);
-      // The label's y is the top of the text, so its height is taken off as well: with a height of
-      // 200, text 10 high at 50 moves to 140 and ends at 150, the mirror of its old top.
-      ly = H - r.labelY - th;
+      // The label's y already includes the top bound, so it is mirrored about the middle of the
+      // bounds. It is the top of the text, so the text's height is taken off as well: with a top of
+      // 100 and a bottom of 300, text 10 high at 150 moves to 240 and ends at 250, the mirror of
+      // its old top.
+      ly = m_top + m_bottom - r.labelY - th;
     }
     m_dc->DrawText(text, r.labelX, ly);
   }
@@ -334,21 +339,20 @@
   const wxColour colour(m_colour[0], m_colour[1], m_colour[2]);
   dc.SetPen(wxPen(colour, m_lineWidth, wxPENSTYLE_SOLID));
   dc.SetTextForeground(colour);
-  const int W = m_right - m_left, H = m_bottom - m_top;
   if (m_showBaseline) {
     switch (m_placement) {
       case 0:
-        dc.DrawLine(0, 0, 0, H);
+        dc.DrawLine(m_left, m_top, m_left, m_bottom);
         break;
       case 1:
-        dc.DrawLine(0, 0, W, 0);
+        dc.DrawLine(m_left, m_top, m_right, m_top);
         break;
       case 2:
-        // The last pixel column inside the bounds, since W itself already lies outside.
-        dc.DrawLine(W - 1, 0, W - 1, H);
+        // The last pixel column inside the bounds, since m_right itself already lies outside.
+        dc.DrawLine(m_right - 1, m_top, m_right - 1, m_bottom);
         break;
       case 3:
-        dc.DrawLine(0, H - 1, W, H - 1);
+        dc.DrawLine(m_left, m_bottom - 1, m_right, m_bottom - 1);
         break;
       default:
         break;
